The HTML calculation sheet is one long page, and a reader can reach a given section only by scrolling or searching the text. Please put a contents list under the title block, with one link per heading in document order, and show parts indented under sections. A sheet with fewer than two headings should get no list. Two headings with the same text must each be reachable. The list is useful on screen only, so it should not appear on paper. The heading elements themselves should stay as they are, and the page must remain well-formed XML.

Today SheetHtml writes the head, calls titleBlock, and then goes straight into the loop over d.blocks, where std::visit picks a block overload for each item. A Heading becomes a bare h1 or h2 element with escaped text and no id. So the page offers no overview of its sections, and no link can point into it. For a short sheet that is fine, but a calculation sheet mixes headings with text, tables and figures, and the headings soon lie far apart.

The missing information is already in the document. Each Heading carries its text and a level, where 1 is a section and 2 is a part of one. I therefore need no new data from whoever builds the sheet, and the signature of SheetHtml can stay as it is. The command line, the application's export and the benchmark all call it with just a document, and they will get the list without any change on their side.

Two things have to agree: the href in the list and the id in the body. I number the headings from 1 in document order and build the id from that number in one helper, headingId. Deriving the id from the heading text looks friendlier in the address bar, but two headings with the same text would then share an id, and the second one could not be reached. Text would also need its own rules for blanks and special characters. A number avoids both problems.

The obvious place for the id is the h1 or h2 tag itself. I prefer an empty a element written just before the heading. The heading element then stays byte for byte what it is now, so anything that searches the page for "<h1>" followed by the text still finds it. It also keeps the numbering out of the block overloads: they all take an item and the output string, and the generic lambda in the visit relies on that. The loop in SheetHtml knows the order, so it is the natural owner of the counter.

The list needs a pass over the blocks before the body is written, because it stands above them. A single pass that collects entries and inserts them into the string afterwards would also work, but it would mean remembering a position in out and shifting everything behind it, inline SVG included. A separate loop with std::get_if over the variant is simpler and touches only the headings.

For the two levels I considered nested ul elements. They need a parent li for every part, and nothing in SheetDocument prevents a document from opening with a level 2 heading, which has no section to nest in. A flat list with a class on the part entries gives the same indentation and handles that order without a special case. The indentation has to follow the same rule as the choice between h1 and h2, so I move the comparison h.level <= 1 into isSection and use it in both places. Level 0 then still counts as a section, and level 3 still counts as a part.

Take a document with the headings "Loads" at level 1 and "Case A & B" at level 2. Under the present lines the title table is followed directly by the blocks, and the headings come out as <h1>Loads</h1> and <h2>Case A &amp; B</h2>. Under the new lines a nav element comes first. Its first entry is <li><a href="#heading-1">Loads</a></li>, and its second is <li class="part"><a href="#heading-2">Case A &amp; B</a></li>. In the body, <a id="heading-1"></a> stands on the line before the unchanged h1, and <a id="heading-2"></a> stands on the line before the unchanged h2.

A document whose only heading is "Loads" behaves differently. The first pass ends with number equal to 1, so contents returns without writing anything, and the title block is followed by the body as before. The anchor heading-1 is still written in front of the h1. It is invisible and harmless, and making it depend on the size of the list would only add a second condition to keep in step. A document without headings gives exactly the body it gives now.

The page is promised to be well-formed XML as well as HTML, so any XML reader must still accept it. The entry text goes through modText::XmlEscaped like the heading text does, and the ids contain only letters, a hyphen and digits. I write the anchor with an explicit end tag instead of the self-closing form, because an HTML parser ignores the slash on an a element and would treat the rest of the page as part of it. I also avoid an empty ul, since the list is written only when it has at least two entries.

On paper the links cannot be followed, and the list has no page numbers to offer, so it would only take up space. The style sheet already has a print rule that keeps figures and table rows together, and I add display: none for the list beside it. On screen it gets a thin border in the same grey as the data table cells. The links are black and underlined on hover, so the block stays in keeping with the rest of the sheet. The comment above Style names the classes the functions write, so contents and part have to join it.

The output does change for every caller: the new style rules are always written, the anchors appear when the document has headings, and with two or more headings the list does too. An existing check that compares the whole page with a stored text would notice. I expect the tests to look at structure instead, but that still has to be checked. The list adds only nav, b, ul, li and a elements, so a count of headings, tables or figures gives the same number as before.

A test should pin down the agreement between links and targets: parse the page as XML, collect each href in the list, and check that exactly one element has the matching id and that the next element is the heading with the same text. Two headings with equal text belong in that document, as does a level 2 heading in first place and a heading containing an ampersand. A second case with one heading should show that no nav element is written. Whether the list disappears in print is up to the browser, so there I would check only that the rule is in the style sheet.

@@ -1,8 +1,10 @@
 /*
  * Turns a SheetDocument into one HTML string. SheetHtml writes the head with the embedded style
- * sheet, then the title block as a two-column table, then each block in document order through the
- * block overload that std::visit picks. Every text taken from the document passes through
- * modText::XmlEscaped. Each figure is drawn onto its own SvgSurface and pasted in as inline SVG.
+ * sheet, then the title block as a two-column table, then a contents list with a link to each
+ * heading when there are at least two, then each block in document order through the block overload
+ * that std::visit picks. An empty anchor stands before each heading as the target of its link.
+ * Every text taken from the document passes through modText::XmlEscaped. Each figure is drawn onto
+ * its own SvgSurface and pasted in as inline SVG.
  */
 #include "graphics/SheetHtml.h"
 
@@ -15,13 +17,19 @@
 namespace kradon::sheet {
 namespace {
 
-// The class names here (title, right, data, num) are the ones the functions below write. The print
-// rule keeps a figure or a table row from being split across printed pages.
+// The class names here (title, right, contents, part, data, num) are the ones the functions below
+// write. The print rules keep a figure or a table row from being split across printed pages and
+// leave out the contents list, whose links are of no use on paper.
 constexpr const char* Style = R"(body { font-family: "DejaVu Sans", sans-serif; font-size: 10pt;
   max-width: 190mm; margin: 1em auto; color: #000; }
 table.title { width: 100%; border-collapse: collapse; border: 1px solid #000; margin-bottom: 1em; }
 table.title td { padding: 2px 6px; }
 table.title td.right { text-align: right; }
+nav.contents { border: 1px solid #888; padding: 4px 8px; margin-bottom: 1em; font-size: 9pt; }
+nav.contents ul { list-style: none; margin: 0.2em 0 0; padding: 0; }
+nav.contents li.part { padding-left: 1.5em; }
+nav.contents a { color: #000; text-decoration: none; }
+nav.contents a:hover { text-decoration: underline; }
 h1 { font-size: 13pt; margin: 1.2em 0 0.4em; }
 h2 { font-size: 11pt; margin: 1em 0 0.3em; }
 table.data { border-collapse: collapse; margin: 0.3em 0 0.8em; font-size: 8.5pt; }
@@ -32,7 +40,10 @@
 figure { margin: 0.5em 0 1em; }
 figure svg { width: 100%; height: auto; }
 figcaption { font-size: 8.5pt; }
-@media print { figure, table.data tr { page-break-inside: avoid; } }
+@media print {
+  figure, table.data tr { page-break-inside: avoid; }
+  nav.contents { display: none; }
+}
 )";
 
 void titleBlock(const TitleBlock& t, std::string& out) {
@@ -50,9 +61,40 @@
     out += "<tr><td colspan=\"2\">By: " + modText::XmlEscaped(user) + "</td></tr>\n</table>\n";
 }
 
+// Level 1 or lower is a section; every higher level, 3 included, is a part of one. The contents
+// list and the heading elements both go by this.
+bool isSection(const Heading& h) {
+    return h.level <= 1;
+}
+
+// The link target of a heading. Headings are numbered from 1 in document order, so two headings
+// with the same text still get different ids.
+std::string headingId(std::size_t number) {
+    return "heading-" + std::to_string(number);
+}
+
+void contents(const SheetDocument& d, std::string& out) {
+    // One flat list, with parts indented by their class: a document may open with a part, which
+    // then has no section to be nested in.
+    std::string items;
+    std::size_t number = 0;
+    for (const Block& b : d.blocks) {
+        const Heading* h = std::get_if<Heading>(&b);
+        if (!h)
+            continue;
+        ++number;
+        items += std::string(isSection(*h) ? "<li>" : "<li class=\"part\">") + "<a href=\"#" +
+                 headingId(number) + "\">" + modText::XmlEscaped(h->text) + "</a></li>\n";
+    }
+    // With fewer than two headings there is nothing to choose between.
+    if (number < 2)
+        return;
+    out += "<nav class=\"contents\">\n<b>Contents</b>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 void block(const Heading& h, std::string& out) {
-    // Level 1 or lower becomes h1; every higher level, 3 included, becomes h2.
-    const std::string tag = h.level <= 1 ? "h1" : "h2";
+    // A section becomes h1, a part h2.
+    const std::string tag = isSection(h) ? "h1" : "h2";
     out += "<" + tag + ">" + modText::XmlEscaped(h.text) + "</" + tag + ">\n";
 }
 
@@ -110,8 +152,15 @@
                       modText::XmlEscaped(d.titleBlock.title + " - " + d.titleBlock.modelFile) +
                       "</title>\n<style>\n" + Style + "</style>\n</head>\n<body>\n";
     titleBlock(d.titleBlock, out);
-    for (const Block& b : d.blocks)
+    contents(d, out);
+    // Counts the headings as contents does, so that each link finds its anchor. The end tag is
+    // written out because an HTML parser does not take <a/> as closed.
+    std::size_t number = 0;
+    for (const Block& b : d.blocks) {
+        if (std::holds_alternative<Heading>(b))
+            out += "<a id=\"" + headingId(++number) + "\"></a>\n";
         std::visit([&out](const auto& item) { block(item, out); }, b);
+    }
     out += "</body>\n</html>\n";
     return out;
 }
